The simulated instrument's behaviour is fixed by its command line. A test that wants the PLLs to lose lock, or the instrument to fall silent, partway through a session has to end the simulator and start another, which also ends the connection under test.

Add a `--control` option that lets whoever started the simulator change those settings while it runs, by writing lines such as `silent 1` or `lock-flags 0` to its standard input. Each non-blank line should get an answer on standard output. Without `--control`, standard input stays untouched and existing options behave as now.

Every setting of the simulator is decided in the argument loop of `main`. Each option that governs the instrument's behaviour writes one field of `options`, and once the loop is done nothing in `main` changes those fields again. The waiting loops on both platforms only look for a reason to stop: `g_stop` or `HungUp` on Windows, a signal or `HungUp` on Linux. A fault is therefore either present from the first packet or absent for the whole run, with `--hangup-after` as the one exception.

That leaves out the transitions that matter most to a program talking to an instrument: a lock that drops after a good status reply, or a device that goes silent and then recovers. Restarting the simulator does not reproduce them, because a new process means a new terminal or a reopened port. The class already supports the change, since `InstrumentSim` declares `Options` and `SetOptions` and states that every accessor may be called from any thread. What is missing is a way to reach them from outside the process.

Standard input is the natural channel. A test that starts this program probably already holds a pipe to its standard output to learn the slave path, so a second pipe costs it little, and a person at a terminal can simply type. Signals could only carry a few fixed meanings. A schedule given on the command line would have to guess when the program under test reaches the interesting moment.

Reading must be opt-in. Today the process ignores its standard input, and a shell job running in the background would be stopped by the terminal if it suddenly started reading. It could also swallow input meant for another process that shares the descriptor. With `--control` absent, the reading thread is never started, the buffer stays empty, and the call in the waiting loop finds no newline and does nothing.

The names and ranges should not exist twice. The present chain of `else if` branches holds them inline: 0 to 255 for the byte-sized options, 60000 for `--late-reply`, 1000000 for `--hangup-after`. I move them into one table, `kSettings`, where each row has a name without the leading dashes, its highest value, whether it is a switch, and a small function that stores the number. The command line looks up the text after `--`, and a line on standard input looks up its first word. A setting added to the table later then works in both places.

Switches need a small distinction. On the command line `--silent` takes no value and means true, and that has to stay. At run time a switch must also be able to go back, so the command form always carries a number, `silent 1` or `silent 0`. The `isSwitch` field tells the argument loop not to consume the next argument, and the number it stores in that case is 1.

Take `--late-reply 70000` as a check on compatibility. The present code passes 0 and 60000 to the `value` lambda, prints `kestrane-sim: --late-reply needs a number from 0 to 60000` and exits with status 2. The new code finds the `late-reply` row, fails the same range test, prints the same text and returns 2 from `main`. At that point no simulator exists, so returning instead of calling `std::exit` makes no difference to the caller. `--levelled` also keeps its wide range of 0 to 255, even though the help text speaks of 0 and 1, because narrowing it is not part of this work.

Now take the line `lock-flags 0` sent while the simulator runs. Under the present code it sits unread in the pipe, and the lock flags stay as they were at the start. With `--control`, the next pass of the waiting loop copies the current options, sets `lockFlags` to 0, hands the copy to `SetOptions` and prints `set lock-flags 0`. The line `silent 2` gets `refused silent: needs a number from 0 to 1`, and `sillent 1` gets `refused sillent: unknown setting`. In both refusals the options are left alone.

The answers go to standard output, including the refusals. The waiting loop wakes about every 100 ms, so a command does not take effect the instant it is written, and a test needs something to wait for before it sends the next packet. A refusal on standard error would leave a test that watches only standard output waiting forever. Blank lines get no answer, and a third word on a line is treated as a mistake.

Reading blocks, so it needs a thread that can still be waiting when the program ends. I detach that thread and give it shared ownership of a small buffer, never a reference to `sim`, because `sim` is a local of `main` and may already be destroyed. All commands run on the main thread, which is also why `stopped` remains the last line. I read with `ReadFile` and `read` rather than through `stdin` or `std::cin`: a thread blocked inside the C library can hold the stream's lock, and the flushing done at exit may then wait for it.

On Linux the thread has to start after the signals are blocked, so that it inherits the mask and `sigtimedwait` keeps receiving SIGINT and SIGTERM. Starting it just before the waiting loop satisfies this. The end of standard input ends only the thread, so the simulator runs on with its last settings, and a driver may close its pipe early. A line counts once its newline has arrived. If the writer dies halfway through `late-reply 5000`, a delay of 50 is not applied by accident.

`Print` needs attention too. It writes the text and the newline in two calls, and the simulator's thread uses it as its line handler. Until now `main` has little to say while packets arrive, but answers to commands will regularly coincide with packet lines, and two texts could end up on one line. Passing the text and its newline to a single `fputs` call keeps each line whole, since the stream is locked for the length of a call.

The hang-up count deserves a thought. `SimOptions` says that `hangupAfter` counts from the start, or from the `SetOptions` that changed the value. `hangup-after 3` therefore means three packets from the command, provided the value was different before. Changing some other setting copies the same `hangupAfter` back, so a count in progress should not restart. The range still begins at 0, so a command can move a pending hang-up but not withdraw it.

A test should start the simulator with `--control`, query the status, send `lock-flags 0`, wait for `set lock-flags 0`, and see the next status reply differ on the same open connection. It should turn `silent` on and off again and check that replies return. It should also pin down both refusals, a command split over two writes, and a closed standard input that leaves the simulator answering. On the command line, an out-of-range value should still give status 2 and the same message.

@@ -3,20 +3,25 @@
 // (or until a --hangup-after fault has made the device disappear). Prints the slave path
 // first, then one line per packet received, flushed as it is written. On Windows it
 // answers on the serial port that --port names, until Ctrl+C or the console's close.
+// With --control it also changes its settings as lines on standard input ask.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <atomic>
-#include <thread>
 #else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/instrument-sim/InstrumentSim.h"
 
@@ -42,7 +47,9 @@
         "  --split-reply      send each reply in two pieces 100 ms apart\n"
         "  --extra-byte       send one byte more than each reply\n"
         "  --late-reply MS    wait MS milliseconds before each reply\n"
-        "  --hangup-after N   disappear like an unplugged device after N packets\n",
+        "  --hangup-after N   disappear like an unplugged device after N packets\n"
+        "  --control          while running, change settings by lines on standard input,\n"
+        "                     such as \"silent 1\", \"silent 0\" or \"lock-flags 0\"\n",
         out);
 }
 
@@ -62,9 +69,86 @@
 // after each line lets a process reading a pipe see every packet line as it arrives rather than
 // when a buffer fills.
 void Print(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    // One call, so that lines from the two threads cannot run into each other.
+    std::fputs((line + '\n').c_str(), stdout);
     std::fflush(stdout);
+}
+
+using kestrane::sim::SimOptions;
+
+// A setting that the command line ("--name") and, with --control, standard input ("name value")
+// can change. Values run from 0 to `high`, which keeps the casts to std::uint8_t from truncating.
+struct Setting {
+    const char* name;
+    long high;
+    bool isSwitch;  // takes no value on the command line, where naming it means 1
+    void (*set)(SimOptions& options, int number);
+};
+
+const Setting kSettings[] = {
+    {"address", 255, false, [](SimOptions& o, int n) { o.address = n; }},
+    {"lock-flags", 255, false, [](SimOptions& o, int n) { o.lockFlags = static_cast<std::uint8_t>(n); }},
+    {"levelled", 255, false, [](SimOptions& o, int n) { o.levelled = static_cast<std::uint8_t>(n); }},
+    {"firmware", 255, false, [](SimOptions& o, int n) { o.firmware = static_cast<std::uint8_t>(n); }},
+    {"silent", 1, true, [](SimOptions& o, int n) { o.silent = n != 0; }},
+    {"wrong-reply", 1, true, [](SimOptions& o, int n) { o.wrongReply = n != 0; }},
+    {"split-reply", 1, true, [](SimOptions& o, int n) { o.splitReply = n != 0; }},
+    {"extra-byte", 1, true, [](SimOptions& o, int n) { o.extraByte = n != 0; }},
+    {"late-reply", 60000, false, [](SimOptions& o, int n) { o.lateReplyMs = n; }},
+    {"hangup-after", 1000000, false, [](SimOptions& o, int n) { o.hangupAfter = n; }},
+};
+
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// What has been read from standard input and not yet carried out.
+struct Input {
+    std::mutex mutex;
+    std::string text;
+};
+
+// Runs on a detached thread until standard input ends. It shares ownership of `input` because it may
+// still be blocked when main returns, and it bypasses stdin, whose lock could then hold up the exit.
+void ReadInput(std::shared_ptr<Input> input) {
+    char buffer[256];
+    for (;;) {
+#ifdef _WIN32
+        DWORD count = 0;
+        if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &count, nullptr) || count == 0) return;
+#else
+        ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) return;
+#endif
+        std::lock_guard<std::mutex> lock(input->mutex);
+        input->text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Carries out every complete line read so far. Each one that is not blank is answered on standard
+// output, so the sender can wait until its change is in force.
+void RunCommands(Input& input, kestrane::sim::InstrumentSim& sim) {
+    std::lock_guard<std::mutex> lock(input.mutex);
+    for (std::size_t end; (end = input.text.find('\n')) != std::string::npos; input.text.erase(0, end + 1)) {
+        std::istringstream words(input.text.substr(0, end));
+        std::string name, value, extra;
+        if (!(words >> name)) continue;
+        words >> value >> extra;
+        const Setting* setting = FindSetting(name);
+        int number = 0;
+        if (setting == nullptr) {
+            Print("refused " + name + ": unknown setting");
+        } else if (!extra.empty() || !Number(value.c_str(), 0, setting->high, number)) {
+            Print("refused " + name + ": needs a number from 0 to " + std::to_string(setting->high));
+        } else {
+            SimOptions options = sim.Options();
+            setting->set(options, number);
+            sim.SetOptions(options);
+            Print("set " + name + " " + std::to_string(number));
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -85,34 +169,26 @@
 int main(int argc, char** argv) {
     kestrane::sim::SimOptions options;
     std::string link;  // --link on Linux, --port on Windows
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the argument after the option as its number, advancing `i` past it. A missing or
-        // invalid value ends the program with status 2 and names the option and its range.
-        auto value = [&](long low, long high, int& out) {
-            if (i + 1 >= argc || !Number(argv[++i], low, high, out)) {
-                std::fprintf(stderr, "kestrane-sim: %s needs a number from %ld to %ld\n", arg.c_str(), low, high);
-                std::exit(2);
+        const Setting* setting = arg.compare(0, 2, "--") == 0 ? FindSetting(arg.substr(2)) : nullptr;
+        if (setting != nullptr) {
+            // Unless it is a switch, the setting takes the next argument as its number. A missing or
+            // invalid value ends the program with status 2 and names the option and its range.
+            int number = 1;
+            if (!setting->isSwitch && (i + 1 >= argc || !Number(argv[++i], 0, setting->high, number))) {
+                std::fprintf(stderr, "kestrane-sim: %s needs a number from 0 to %ld\n", arg.c_str(), setting->high);
+                return 2;
             }
-        };
-        // Scratch value for the byte-sized options. The 0 to 255 range passed to `value` keeps the
-        // cast to std::uint8_t from truncating.
-        int number = 0;
-        if (arg == "--address") value(0, 255, options.address);
+            setting->set(options, number);
+        }
 #ifdef _WIN32
         else if (arg == "--port" && i + 1 < argc) link = argv[++i];
 #else
         else if (arg == "--link" && i + 1 < argc) link = argv[++i];
 #endif
-        else if (arg == "--lock-flags") { value(0, 255, number); options.lockFlags = static_cast<std::uint8_t>(number); }
-        else if (arg == "--levelled") { value(0, 255, number); options.levelled = static_cast<std::uint8_t>(number); }
-        else if (arg == "--firmware") { value(0, 255, number); options.firmware = static_cast<std::uint8_t>(number); }
-        else if (arg == "--silent") options.silent = true;
-        else if (arg == "--wrong-reply") options.wrongReply = true;
-        else if (arg == "--split-reply") options.splitReply = true;
-        else if (arg == "--extra-byte") options.extraByte = true;
-        else if (arg == "--late-reply") value(0, 60000, options.lateReplyMs);
-        else if (arg == "--hangup-after") value(0, 1000000, options.hangupAfter);
+        else if (arg == "--control") control = true;
         else if (arg == "--help" || arg == "-h") { Usage(stdout); return 0; }
         else {
             // Also reached when --port or --link is the last argument, because their branch
@@ -140,7 +216,12 @@
     }
     Print("port " + sim.SlavePath());
     Print("answering at address " + std::to_string(options.address));
-    while (!g_stop && !sim.HungUp()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto input = std::make_shared<Input>();
+    if (control) std::thread(ReadInput, input).detach();
+    while (!g_stop && !sim.HungUp()) {
+        RunCommands(*input, sim);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 #else
     // The signals are taken synchronously below; block them before the simulator's
     // thread starts so that it inherits the mask.
@@ -173,6 +254,9 @@
 
     // One tenth of a second: zero seconds and 100,000,000 nanoseconds.
     const timespec tick{0, 100'000'000};
+    // Started with the signals already blocked, so that this thread inherits the mask too.
+    auto input = std::make_shared<Input>();
+    if (control) std::thread(ReadInput, input).detach();
     for (;;) {
         // Returns the signal's number, or -1 after the tick passes or an interruption. Each pass
         // therefore also checks HungUp, so a --hangup-after fault ends the program within about a
@@ -180,6 +264,7 @@
         int signal = sigtimedwait(&signals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM) break;
         if (sim.HungUp()) break;
+        RunCommands(*input, sim);
     }
 #endif
     // Stop runs before the final line, so "stopped" is always the last thing printed on a normal
